A path of 255 bytes or more can be saved to the recent workbooks or recent folders list, but the list cannot read it back. The combo box leaves it out, and the next save replaces it with a blank entry, so the path is lost and a slot is wasted. Saving the same long path twice also leaves a blank behind it. Recent lists should show, keep and de-duplicate long entries just like short ones. `ReadRegistryText` must keep its present length limit and results for its other callers, and the stored format must not change.

The reading and writing sides of the recent lists disagree about length. `SaveRecentList` hands its slots to `WriteRegistryText` with no length check that I can see in the loop, and the wizard pages save full paths such as `s.sourceFile` and `s.outputFolder`. Reading goes through `ReadRegistryText`, which offers `RegQueryValueExA` a `size` of `kValueBytes`, that is 255 bytes with the terminator. A 254-character path fits exactly, and a longer one makes the query fail with `ERROR_MORE_DATA`. Ordinary Windows paths can reach 259 characters, so such an entry is unusual but legitimate.

The failure is worse than a missing line in the combo box. `LoadRecentList` merely skips an entry that it cannot read, but `SaveRecentList` ignores the return value and treats the cleared `entry` as an empty one. That empty string takes the next slot and is written back, so the first save after a long path destroys it. The duplicate check suffers too, because `EqualsIgnoringCase` compares the item with an empty string instead of the stored path.

Take a 257-character workbook path in entry 0, and then save `C:\new.xls`. Today the query for entry 0 asks for 255 bytes while the value holds 258, so `ReadRegistryText` returns false with empty text. `slots[0]` becomes `C:\new.xls`, `slots[1]` becomes empty, and the long path is gone. With a complete read, the first query reports 258 in `size`, the second query succeeds, and `slots[1]` holds the 257-character path.

The second example is saving that same path twice into a full list. At present the old entry 0 does not match the item, so a blank lands in slot 1, old entries 1 to 8 follow, and old entry 9 falls off although nothing new has arrived. Once the entry is read completely, it matches and is dropped, and old entries 1 to 9 fill slots 1 to 9. The existing comparison and slot logic already does the right thing when it receives the right text, so I leave it alone.

The simplest remedy would be to raise `kValueBytes`, but that changes `ReadRegistryText`, whose header promises failure for overlong values. The pages also use it for the last source and last folder, and they may rely on that bound. A larger constant would also only move the point where list entries disappear. Refusing long items in `SaveRecentList` would avoid the blank, yet it would still forget a path that the user has just chosen.

I therefore move the registry read into an internal `ReadText` that takes the largest acceptable size. `ReadRegistryText` passes `kValueBytes` and keeps its behaviour, while a small `ReadEntry` for the lists passes `MAXDWORD`. One function then holds the rules for opening the key, ignoring the value's type and cutting at the first NUL, so the two kinds of read cannot drift apart in those respects. `ReadEntry` returns an empty string for a missing entry, which is what both list functions already assume.

The buffer starts at `kValueBytes`, so a short value still needs a single query. On `ERROR_MORE_DATA`, `size` holds the number of bytes required, and the loop retries with a buffer of that size. Another process could store a longer value between two queries, which is why this is a loop and not just one retry. It continues only while the reported size exceeds the buffer and stays within `maxBytes`, so a size that does not grow ends the loop with a failure. For `ReadRegistryText`, any size above 255 stops it after the first query.

Termination needs care, because a stored value may lack its NUL. The present code keeps a spare zero byte in the array and also bounds its scan by `size`. With a `std::string` buffer I trim `data` to the returned `size` and take everything before the first NUL, or all of it when there is none. A value of zero bytes still gives empty text and a true result, and a missing key or value still gives false with empty text.

A test should store a path of more than 254 characters as the newest entry, save a short item, and check that the long path comes second in the combo box. It has to look there, because `ReadRegistryText` rightly still refuses that value. A second test should save the long path again in another letter case and confirm that no duplicate or blank appears and that the oldest entry survives. The boundary for `ReadRegistryText` also deserves a check: 254 characters succeed and 255 fail.

@@ -6,11 +6,43 @@
 
 namespace {
 
-// At most this many bytes of a value are read, terminator included.
+// ReadRegistryText refuses a value of more bytes than this, terminator
+// included; the entries of the recent lists may be longer.
 constexpr DWORD kValueBytes = 255;
 
 std::string EntryName(const char* listName, int index) {
   return std::string(listName) + std::to_string(index);
+}
+
+// Reads a value of at most `maxBytes` bytes, terminator included. False,
+// with empty text, when the key or the value is missing or the value is longer.
+bool ReadText(const char* valueName, DWORD maxBytes, std::string* text) {
+  text->clear();
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, kRegistryKey, &key) != ERROR_SUCCESS) return false;
+  std::string data;
+  DWORD size = kValueBytes;
+  LONG rc = ERROR_SUCCESS;
+  // ERROR_MORE_DATA leaves the size needed in `size`. The value may grow
+  // again before the next query, hence a loop.
+  do {
+    data.resize(size);
+    rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (rc == ERROR_MORE_DATA && size > data.size() && size <= maxBytes);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return false;
+  // The value's type is not checked; its bytes up to the first NUL are the
+  // text, or all of them when the stored value is not terminated.
+  data.resize(size);
+  *text = data.substr(0, data.find('\0'));
+  return true;
+}
+
+// An entry of a list, however long; empty when it is missing.
+std::string ReadEntry(const char* listName, int index) {
+  std::string entry;
+  ReadText(EntryName(listName, index).c_str(), MAXDWORD, &entry);
+  return entry;
 }
 
 // Letter case of the ANSI code page does not count, as for the file names
@@ -26,21 +58,7 @@
 }  // namespace
 
 bool ReadRegistryText(const char* valueName, std::string* text) {
-  text->clear();
-  HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, kRegistryKey, &key) != ERROR_SUCCESS) return false;
-  // One byte more than may be read, so that the text is terminated even
-  // when the stored value is not.
-  std::array<char, kValueBytes + 1> data{};
-  DWORD size = kValueBytes;
-  LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
-  // The value's type is not checked; its bytes up to the first NUL are the text.
-  size_t n = 0;
-  while (n < size && data[n] != '\0') ++n;
-  text->assign(data.data(), n);
-  return true;
+  return ReadText(valueName, kValueBytes, text);
 }
 
 void WriteRegistryText(const char* valueName, const std::string& text) {
@@ -53,8 +71,8 @@
 
 void LoadRecentList(platform::Window comboBox, const char* listName) {
   for (int i = 0; i < kRecentEntries; ++i) {
-    std::string entry;
-    if (ReadRegistryText(EntryName(listName, i).c_str(), &entry) && !entry.empty())
+    const std::string entry = ReadEntry(listName, i);
+    if (!entry.empty())
       SendMessageA(static_cast<HWND>(comboBox), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
 }
@@ -66,8 +84,7 @@
   slots[0] = item;
   size_t next = 1;
   for (int i = 0; i < kRecentEntries; ++i) {
-    std::string entry;
-    ReadRegistryText(EntryName(listName, i).c_str(), &entry);
+    std::string entry = ReadEntry(listName, i);
     if (EqualsIgnoringCase(entry, item)) continue;
     if (next < slots.size()) slots[next++] = std::move(entry);
   }
